When the check in this declarer-rules test fails, the output gives the case name and two booleans and nothing more. The boolean combines five separate conditions on the rules' answer, so a failure does not tell a wrong suit from a missing note or a rule that never decided. It also leaves out the position that the rules were asked about. Make a failure report the actual value behind each of the five conditions. It should also report both hands, the current suit and the trick state before the call. What passes and what fails must stay as it is.

The test calls entryAndClosingRules and folds the answer into one bool, cashed. That bool is true only when decided is set, g.chosenSuit is kClubs, g.chosenCardIndex is 1, g.chosenSuitMemo is kClubs and g.suitChoiceFlags[1] is 1. The check then compares cashed with c.cashed. When the two differ, googletest can print only those two booleans and the active trace, because the five values have already been lost in the && chain.

This matters because the five conditions point to different faults. If decided is 0, no rule applied at all. If decided is 1 with another chosenSuit, a different rule probably answered first. If the suit and card are right but chosenSuitMemo or suitChoiceFlags[1] is wrong, the card was cashed and the note was not made. Today all of these look the same, and the next step is a debugger or a temporary print.

Suppose the expected result is true and the rules leave decided 1, chosenSuit 3, chosenCardIndex 1, chosenSuitMemo 0 and suitChoiceFlags[1] 1. The present check reports false against true. With answerText attached, the same failure also reads "decided 1, chosenSuit 3, chosenCardIndex 1, chosenSuitMemo 0, suitChoiceFlags[1] 1", and the missing memo is plain at once. If the rules decline and the answer members are still zero, the message starts with "decided 0, chosenSuit 0", which points to the conditions of the rule instead.

I could split the bool into five EXPECT_EQ calls. That works for a case where the cash is expected, but the opposite case asserts only that the five conditions do not hold together. Another rule may legitimately decide something there, so separate negative checks would demand more than the test claims. They would also need a branch on c.cashed. Keeping the single comparison and streaming a description into it leaves the meaning of both outcomes untouched and serves them equally.

The answer is only half of the picture, since the rule depends on the cards. I therefore add a second SCOPED_TRACE with positionText, placed after setWorkHolding and markStarted and before the call. It is built at that moment, so it shows the position that the rules receive even if they move the cursor. It gives South's and North's cards, curSuit, tricksPlayed and the rank of lastTrickWinner. The last two are there because the test is about the time before any trick is won, when both should be 0.

The hands are read back from g.handCards and not copied from the strings in the test. suitSlots skips a character that it does not recognise, so a mistyped rank silently gives a shorter holding, and only the record shows that. For a South hand of ace-fifth of spades, ace-two of hearts, ace-third of clubs and king-third of diamonds, handText gives "sA9876 hA2 cA32 dK32". The suits follow the engine's numbering, with the letters from strainChar, and a void is written as "-". The loop stops at the first slot of rank kNoCard or after slot 13, which is how the record ends a suit.

Two details of the formatting need care. Flag is std::uint8_t, and a stream prints that as a character, so a 0 or a 1 would come out as an unprintable byte. I cast decided and suitChoiceFlags[1] to int for that reason. I also print suits in the answer as numbers, because strainChar turns 0 into 't', which would make an unset chosenSuit look like a notrump choice.

The helpers are const members of the fixture, since they read g and change nothing. They need only <sstream> and <string> as new includes. The expression for cashed and the comparison stay as they are, so every case passes or fails exactly as before. No separate test of the helpers is worthwhile, because they produce text only for a failed check. A reviewer can confirm the wording by flipping one expected value locally and reading the output.

@@ -2,6 +2,9 @@
 // long suit waits: it also applies before the first trick is won, when no suit has won a trick
 // yet. South declares four spades at the Advanced level; hearts is the long suit.
 #include "engine/play/declarer_rules/entry_plan_rules.h"
+
+#include <sstream>
+#include <string>
 
 #include "tests/engine/play/north_play/declarer_position.h"
 #include "tests/support/auction_state.h"
@@ -38,6 +41,42 @@
         st.longSuit = kHearts;
         return st;
     }
+
+    // A seat's cards in play by suit, read back from the record: "sA9876 hA2 cA32 dK32"; a
+    // void is "-".
+    std::string handText(Seat seat) const {
+        constexpr char kRanks[] = "?23456789TJQKA";
+        std::string text;
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            if (suit != kSpades) text += ' ';
+            text += strainChar(suit);
+            const Table1<TheDeckRec, 13>& cards = g.handCards[seat][suit];
+            if (cards[1].rank == kNoCard) text += '-';
+            for (int k = 1; k <= 13 && cards[k].rank != kNoCard; ++k) {
+                text += kRanks[cards[k].rank];
+            }
+        }
+        return text;
+    }
+
+    // The position the rules are asked about, for the trace of a failed check.
+    std::string positionText() const {
+        std::ostringstream out;
+        out << "South " << handText(kSouth) << "; North " << handText(kNorth) << "; curSuit "
+            << g.curSuit << ", tricksPlayed " << g.tricksPlayed << ", lastTrickWinner.rank "
+            << g.lastTrickWinner.rank;
+        return out.str();
+    }
+
+    // What the rules answered, for the message of a failed check; suits by number, 0 none.
+    std::string answerText(Flag decided) const {
+        std::ostringstream out;
+        out << "decided " << static_cast<int>(decided) << ", chosenSuit " << g.chosenSuit
+            << ", chosenCardIndex " << g.chosenCardIndex << ", chosenSuitMemo "
+            << g.chosenSuitMemo << ", suitChoiceFlags[1] "
+            << static_cast<int>(g.suitChoiceFlags[1]);
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -70,10 +109,11 @@
         dealHoldings();
         setWorkHolding(kSpades, "A9876");
         markStarted(kHearts);
+        SCOPED_TRACE(positionText());
         Flag decided = 0;
         entryAndClosingRules(state(), decided);
         const bool cashed = decided && g.chosenSuit == kClubs && g.chosenCardIndex == 1 &&
                             g.chosenSuitMemo == kClubs && g.suitChoiceFlags[1] == 1;
-        EXPECT_EQ(cashed, c.cashed);
+        EXPECT_EQ(cashed, c.cashed) << answerText(decided);
     }
 }
